The text rule tests accept a row as soon as one message names the expected fault, so a checker that reports just the first of two broken places would go unnoticed. Test that a per cent sign, a word variant and a counted noun, each wrong twice in one text, are reported twice.

The class has one test, eachRuleFindsItsFault, and for a row with an expected fault it asks std::any_of whether some message starts with that fault. This proves that a rule fires, but says nothing about how often. The header promises more: FigureFaults and WordFaults give one line for each place the text breaks a rule, and CountFaults gives one line for each counted noun in a wrong form. A long text with the same slip in two places relies on that promise, because a writer who sees only the first place mends only that one.

I could tighten the present check to demand a fixed number of messages, but it serves all the rows, and a row's text may probably draw a second message from another rule. So I leave it as it is and add a separate slot, eachPlaceIsReported, where each text breaks one rule twice and the matching messages are counted with std::count_if. I still join the output of all three checkers and count only messages with the expected beginning, so a message about some other rule does not disturb the count.

Take "33% и 48%", where both signs lack the no-break space. If FigureFaults returned only one line starting with "a per cent sign", the std::any_of check would be true and the fault would count as found. With the new count, the value is 1 instead of 2 and the test fails. If the same place were reported twice, giving 3 lines, std::any_of would accept that too, whereas the exact comparison with 2 rejects it.

One case is enough for each checker: the per cent signs for FigureFaults, "Колонки, Колонки" for WordFaults, and "21 спинов, после 5 спина" for CountFaults. The last one uses two different wrong forms, so it also covers two counts that break the rule in different ways. On failure the text is printed before the messages, because the three cases share one function and an empty list of messages would not show which text failed.

@@ -18,6 +18,7 @@
 private slots:
     void eachRuleFindsItsFault_data();
     void eachRuleFindsItsFault();
+    void eachPlaceIsReported();
 };
 
 void TTextRulesTest::eachRuleFindsItsFault_data() {
@@ -96,5 +97,27 @@
     QVERIFY2(named, qPrintable(found.join(u'\n')));
 }
 
+// Each text breaks one rule in two places, and the checkers owe one message for each place: one
+// that stops at the first place, or reports a place twice, fails here.
+void TTextRulesTest::eachPlaceIsReported() {
+    const struct {
+        const char* Text;
+        const char* Fault; // the start of both messages
+    } cases[] = {
+        {"33% и 48%", "a per cent sign"},
+        {"Колонки, Колонки", "колонки for Колонны"},
+        {"21 спинов, после 5 спина", "a counted noun"},
+    };
+    for (const auto& twice : cases) {
+        const QString text = QString::fromUtf8(twice.Text);
+        const QString fault = QString::fromUtf8(twice.Fault);
+        const QStringList found = FigureFaults(text) + WordFaults(text) + CountFaults(text);
+        const auto places =
+            std::count_if(found.begin(), found.end(),
+                          [&fault](const QString& one) { return one.startsWith(fault); });
+        QVERIFY2(places == 2, qPrintable((QStringList{text} + found).join(u'\n')));
+    }
+}
+
 QUINTARO_TEST_GUILESS_MAIN(TTextRulesTest)
 #include "test_text_rules.moc"
